The pop-up placement tests use a single monitor whose top-left corner is at (0, 0). A placement that took zero for the left or top edge, or the monitor's width and height for the right and bottom edges, would satisfy them. Users with a second monitor left of the primary one would then get misplaced menus. Please cover such a monitor, also sitting somewhat higher, for submenu chains, drop-downs near the bottom, point pop-ups and vertical toolbars. The expected positions should be spelled out, and the existing checks should stay as they are.

The fixture monitor is `kMonitor`, a `QRect(0, 0, 1024, 768)`. With that rectangle, the left edge equals zero, the top edge equals zero, and the coordinates just past the right and bottom edges equal the width and the height. A test that runs only there cannot tell `monitor.left()` from a literal 0, nor a proper right edge from `monitor.width()`. That is the gap I want to close: the placement is documented as working in screen coordinates, and on a desktop with several monitors those coordinates are often negative.

The submenu chain shows the problem well. The present case for the turn back to the right uses a parent row at x 40 with a width of 150 and expects x 187. Opening left would put the pop-up at 40 + 3 - 150, which is -107. That is off `kMonitor`, but it is also simply a negative number. A comparison against zero and a comparison against the monitor's left edge therefore give the same answer, and the check accepts both.

I want a second monitor that separates these readings on both axes. An offset of (-1024, -200) gives a monitor of the same size, whose columns run from -1024 to -1 and whose rows run from -200 to 567. It touches `kMonitor` along x 0, so a pop-up that crosses its right edge lands in space that really exists on the desktop. Its lower edge lies 200 pixels above the one of `kMonitor`, so a pop-up can cross the bottom of the second monitor and still fit by the coordinates of the first.

The simplest way to get there is to move a whole placement. `OnSecondMonitor` takes a `TTKPopupPlacement` by value and translates `monitor`, `parent`, `point` and the rectangles in `parentViewers` by the same offset. The size, the non-client extents and the flags are not positions, so they stay. Because the argument is a copy, the caller's placement is untouched and can be used again on the first monitor.

I considered giving `Submenu` a monitor parameter instead. That would serve only the submenu cases, while the drop-down, point and vertical toolbar cases build their placements by hand and would each need their own shifted rectangles. I also considered having `Place` compare the shifted result with the unshifted one on every call. It would be shorter, but a failure would appear inside a helper, and the reader would have to work out which pop-up went wrong. Separate checks with written coordinates read better beside the existing ones.

As an example, take the row `QRect(860, 100, 160, 20)`. On the second monitor its left edge is at -164 and its right edge coordinate, left plus width, is -4. Opening right would start the pop-up at -7, and with a width of 150 it would reach 143, well into `kMonitor`. The new check expects it to turn back to -164 + 3 - 150, which is -311, at y -103, with `oppositeSide` set and direction 1. Code that used the width of 1024 as the right edge would see plenty of room at 143 and leave the pop-up at -7.

The chain continues with the row at x 713, which becomes -311. Its pop-up should open left at -458, since that is still far inside a monitor beginning at -1024. Code that took zero as the left edge would turn it right too early. The row at x 40 becomes -984, where opening left would give -1131, past the real edge. That one has to turn right, to -837, with `oppositeSide` false. Together these two cases pin the left edge from both sides.

The vertical axis needs the same treatment. The submenu row at y 700 moves to y 500, so its pop-up must end level with the row's bottom, giving 520 + 3 - 120, or 403. Starting at 497 it would end at 617, which is beyond the second monitor but within 768. The drop-down from `below` must likewise go above its button, while the one from `roomy` must open at y -78, because a negative y is valid on this monitor and must not be clamped to zero.

Point pop-ups have no parent rectangle, so here it is the translated `point` that matters. I check the centred case, both alignments at the edge where they flip, and a point near the bottom. For the vertical toolbar, the button at the right edge keeps its pop-up on the left at x -174, and the one at the left edge, whose column starts at -1024, puts it on the right at x -1000. The neighbouring buttons in `parentViewers` have to move along, otherwise a place that covers the toolbar would no longer touch them.

Each expected value is the existing expectation for the same scenario plus the offset, so no new placement rule is introduced. This relies on `PlacePopup` depending on its coordinates only relative to `monitor`, which its interface suggests, and I still have to confirm it by running the tests. The existing checks on `kMonitor` keep their values, since nothing they use is altered. If one of the new checks fails, the likely cause is an absolute coordinate in the placement code.

@@ -8,6 +8,19 @@
 namespace {
 
 const QRect kMonitor(0, 0, 1024, 768);
+// The way to a second monitor of the same size, left of kMonitor and 200 pixels higher.
+const QPoint kToSecondMonitor(-1024, -200);
+
+// The same placement, moved to the second monitor as a whole.
+TTKPopupPlacement OnSecondMonitor(TTKPopupPlacement p) {
+    p.monitor.translate(kToSecondMonitor);
+    p.parent.translate(kToSecondMonitor);
+    p.point += kToSecondMonitor;
+    for (QRect& viewer : p.parentViewers) {
+        viewer.translate(kToSecondMonitor);
+    }
+    return p;
+}
 
 TTKPopupPlacement Submenu(const QRect& parentViewer, bool parentOpposite = false) {
     TTKPopupPlacement p;
@@ -47,6 +60,20 @@
     const TTKPopupPlace turned = Place(Submenu(QRect(40, 130, 150, 20), true));
     EXPECT_EQ(turned.position.x(), 187);
     EXPECT_FALSE(turned.oppositeSide);
+
+    // The second monitor turns pop-ups back at its own right edge, although kMonitor goes on there.
+    const TTKPopupPlace secondLeft = Place(OnSecondMonitor(Submenu(QRect(860, 100, 160, 20))));
+    EXPECT_EQ(secondLeft.position, QPoint(-164 + 3 - 150, -103));
+    EXPECT_TRUE(secondLeft.oppositeSide);
+    EXPECT_EQ(secondLeft.direction, 1u);
+
+    // The chain goes on leftwards at negative coordinates and turns at that monitor's left edge.
+    const TTKPopupPlace secondNext = Place(OnSecondMonitor(Submenu(QRect(713, 130, 150, 20), true)));
+    EXPECT_EQ(secondNext.position.x(), -311 + 3 - 150);
+    EXPECT_TRUE(secondNext.oppositeSide);
+    const TTKPopupPlace secondTurned = Place(OnSecondMonitor(Submenu(QRect(40, 130, 150, 20), true)));
+    EXPECT_EQ(secondTurned.position.x(), -837);
+    EXPECT_FALSE(secondTurned.oppositeSide);
 }
 
 TEST(PlacePopup, APopupCrossingTheBottomGoesAbove) {
@@ -70,6 +97,18 @@
     // A submenu row near the bottom: its pop-up ends level with the row's bottom.
     const TTKPopupPlace sub = Place(Submenu(QRect(100, 700, 160, 20)));
     EXPECT_EQ(sub.position.y(), 720 + 3 - 120);
+
+    // The second monitor ends 200 pixels higher: what would still fit on kMonitor goes above there.
+    const TTKPopupPlace secondAbove = Place(OnSecondMonitor(below));
+    EXPECT_EQ(secondAbove.position, QPoint(-824, 300));
+    EXPECT_EQ(secondAbove.direction, 8u);
+    const TTKPopupPlace secondSub = Place(OnSecondMonitor(Submenu(QRect(100, 700, 160, 20))));
+    EXPECT_EQ(secondSub.position.y(), 520 + 3 - 120);
+
+    // It also begins higher, so a pop-up may open at a negative y.
+    const TTKPopupPlace secondDropped = Place(OnSecondMonitor(roomy));
+    EXPECT_EQ(secondDropped.position, QPoint(-824, -78));
+    EXPECT_EQ(secondDropped.direction, 4u);
 }
 
 TEST(PlacePopup, PointPopupsStayOnTheMonitor) {
@@ -97,6 +136,17 @@
     p.alignment = TTKPopupAlignment::Center;
     p.point = QPoint(500, 100);
     EXPECT_EQ(Place(p).position, QPoint(425, 100));
+
+    // The same on the second monitor, with its own edges.
+    EXPECT_EQ(Place(OnSecondMonitor(p)).position, QPoint(-599, -100));
+    p.alignment = TTKPopupAlignment::Right;
+    p.point = QPoint(60, 300);
+    EXPECT_EQ(Place(OnSecondMonitor(p)).position, QPoint(-964, 100)) << "right of the point";
+    p.alignment = TTKPopupAlignment::Left;
+    p.point = QPoint(1000, 300);
+    EXPECT_EQ(Place(OnSecondMonitor(p)).position, QPoint(-174, 100)) << "left of the point";
+    p.point = QPoint(500, 700);
+    EXPECT_EQ(Place(OnSecondMonitor(p)).position, QPoint(-524, 380)) << "above the point";
 }
 
 TEST(PlacePopup, AVerticalToolbarsPopupOpensBesideItAndLeftToRight) {
@@ -118,6 +168,16 @@
     const TTKPopupPlace left = Place(p);
     EXPECT_EQ(left.position, QPoint(850, 200));
     EXPECT_EQ(left.direction, 1u);
+
+    // At the right and then at the left edge of the second monitor.
+    const TTKPopupPlace secondLeft = Place(OnSecondMonitor(p));
+    EXPECT_EQ(secondLeft.position, QPoint(-174, 0));
+    EXPECT_EQ(secondLeft.direction, 1u);
+    p.parent = QRect(0, 200, 24, 22);
+    p.parentViewers = {p.parent, QRect(0, 222, 24, 22), QRect(0, 244, 24, 22)};
+    const TTKPopupPlace secondRight = Place(OnSecondMonitor(p));
+    EXPECT_EQ(secondRight.position, QPoint(-1000, 0));
+    EXPECT_EQ(secondRight.direction, 2u);
 }
 
 TEST(PlacePopup, StartPositions) {
